The About box writes its design down in scattered pieces. The Esc button's top, bottom and caption are three separate offsets from the popup's bottom edge, and they agree only because someone worked them out by hand. Whoever moves or resizes the button can easily leave its caption off centre. The fractions of the screen size that place the popup and the credit lines also repeat the same nested 16-bit casts. Rework this so that the button's position and size are each stated once, and those fractions follow one rule. The box must look exactly as it does now on colour and monochrome screens.

The button is drawn by two calls that know nothing of each other. Its panel runs from `scaledpos(bottom, yscale, -42)` to `scaledpos(bottom, yscale, -20)`, and its caption stands at `scaledpos(bottom, yscale, -31)`. The value -31 is simply the midpoint of -42 and -20, but the code does not say so. If someone raises the panel by 4 design units to -46 and -24 and overlooks the caption, the text sits 4 units below the new centre at -35. Nothing fails to compile and nothing warns.

The second awkwardness is the screen fractions. `right`, `bottom` and each credit line's `y` all multiply, cut the product to `int16_t`, divide, and cut again, each with its own pair of nested casts. `left`, `top` and `cx` are the same operation with a numerator of 1, written in a shorter form. A reader has to compare the expressions to see that they share one rule. I put that rule in a small helper, `part`, which takes the length, the numerator and the denominator. With a numerator of 1 the inner cast changes nothing, so `part(width, 1, 4)` equals `width / 4`.

For the button I keep three design numbers beside the credit table: the centre's offset from the bottom edge (-31), the half width (24) and the half height (11). A `drawbutton` helper derives the panel and the caption from them. The credit lines already have their percentages in a table, so this puts the button's design in the same part of the code. I leave the two larger panels alone, because their edges are plain margins from the frame and carry no hidden midpoint.

The tempting shortcut is to compute the centre pixel once and then spread the panel from that pixel. It would change the picture on the monochrome screen. There `height` is 348 and `yscale` is 0.725, so `bottom` is 261 and the caption's `y` is 238.525, truncated to 238. Spreading down by 11 x 0.725 from 238 gives 245.975, which truncates to 245, whereas the present code gives 246.5 and so 246. I therefore combine the offsets in design units first, and `scaledpos` still truncates once per edge. The sums -31 - 11 and -31 + 11 are exact in `float`, so it receives the same -42 and -20 as today.

On the colour screen, with a height of 480 and a scale of 1.0, `bottom` is 360. The panel runs from 318 to 340 with the caption at 329, under both the present and the new lines. On the monochrome screen both give 230 to 246 with the caption at 238. For a credit line at 59 percent of 480, the product is 28320 and the result is 283 either way. The inner cut to 16 bits matters only for a product beyond 32767. I keep it all the same, so that `part` matches the present arithmetic for every height and not just for these two.

One ordering detail does change. `settextstyle` now runs before the button's panel instead of between the panel and its caption, because `drawbutton` draws both. `drawpanel` takes no text, so the text style should not affect it, though its body is worth a quick check. The caption and the credits still come after the style is set, and the panels are still drawn in the same order. The signature of `aboutbox` does not change, so the call in the shell, which passes the display flag, the screen size and the two scales, works as before.

A test should compare the whole framebuffer with the box open, before and after the change, for the colour and the monochrome profile. The monochrome case matters most, because its fractional scale is what would expose a change in the order of truncation. It is also worth checking the button's bottom edge at 246 there, since the centre-pixel shortcut would get exactly that row wrong.

@@ -8,6 +8,11 @@
 #include "ui/ui.hpp"
 
 namespace {
+
+// The Esc button in design units: the offset of its centre from the popup's
+// bottom edge, its half width and its half height. The caption stands on the
+// centre and the panel spreads from it, so the two move together.
+constexpr float BUTTONY = -31, BUTTONW = 24, BUTTONH = 11;
 
 // A line's y is a percentage of the screen height, not a scaled design
 // position: the lines follow the real height while the margins follow yscale.
@@ -32,25 +37,37 @@
 };
 // clang-format on
 
+// num / den of a screen length, the product cut to 16 bits before the division.
+int16_t part(int16_t length, int16_t num, int16_t den) {
+  return static_cast<int16_t>(static_cast<int16_t>(num * length) / den);
+}
+
+// The Esc button, its caption in the text style in force. The offsets are
+// summed in design units, so that each edge is truncated only once.
+void drawbutton(int16_t colorflag, int16_t cx, int16_t bottom, double xscale, double yscale) {
+  drawpanel(colorflag, scaledpos(cx, xscale, -BUTTONW), scaledpos(cx, xscale, BUTTONW),
+            scaledpos(bottom, yscale, BUTTONY - BUTTONH), scaledpos(bottom, yscale, BUTTONY + BUTTONH), colorflag,
+            LIGHTRED, CYAN);
+  drawlabel(colorflag, cx, scaledpos(bottom, yscale, BUTTONY), 0, BLUE, WHITE, CENTER_TEXT, VCENTER_TEXT,
+            texts->aboutesc);
+}
+
 }  // namespace
 
 void aboutbox(int16_t colorflag, int16_t width, int16_t height, double xscale, double yscale) {
-  const int16_t left = static_cast<int16_t>(width / 4), top = static_cast<int16_t>(height / 4);
-  const int16_t right = static_cast<int16_t>(static_cast<int16_t>(3 * width) / 4);
-  const int16_t bottom = static_cast<int16_t>(static_cast<int16_t>(3 * height) / 4);
-  const int16_t cx = static_cast<int16_t>(width / 2);
+  const int16_t left = part(width, 1, 4), top = part(height, 1, 4);
+  const int16_t right = part(width, 3, 4), bottom = part(height, 3, 4);
+  const int16_t cx = part(width, 1, 2);
   void* buffer = saveunder(left, top, right, bottom);
   if (buffer == nullptr) return;
 
   drawpanel(colorflag, left, right, top, bottom, colorflag, YELLOW, LIGHTBLUE);
   drawpanel(colorflag, scaledpos(left, xscale, 10), scaledpos(right, xscale, -10), scaledpos(top, yscale, 10),
             scaledpos(bottom, yscale, -10), colorflag, YELLOW, WHITE);
-  drawpanel(colorflag, scaledpos(cx, xscale, -24), scaledpos(cx, xscale, 24), scaledpos(bottom, yscale, -42),
-            scaledpos(bottom, yscale, -20), colorflag, LIGHTRED, CYAN);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  drawlabel(colorflag, cx, scaledpos(bottom, yscale, -31), 0, BLUE, WHITE, CENTER_TEXT, VCENTER_TEXT, texts->aboutesc);
+  drawbutton(colorflag, cx, bottom, xscale, yscale);
   for (int k = 0; k < 8; ++k) {
-    const int16_t y = static_cast<int16_t>(static_cast<int16_t>(places[k].percent * height) / 100);
+    const int16_t y = part(height, places[k].percent, 100);
     drawlabel(colorflag, cx, y, 0, places[k].basecolor, BLUE, CENTER_TEXT, VCENTER_TEXT, texts->credits[k]);
   }
 
